The test that lets several copies print on one program folder has two blind spots. Each copy prints the same quotation in every round, so a print left over from an earlier round passes as a fresh one. It also relies on chance for another copy to fill the shared report tables between a copy's menu and its preview. Each copy should print a different quotation in each round and fail if another round's or copy's figures show. Previews should open only after every copy has filled the tables, and reprinting an unchanged quotation should stay covered.

The test exists to show that copies sharing the statistics and report databases never print each other's figures. Its strength depends on two things: that a wrong print looks different from a right one, and that the copies really do get in each other's way. I find both weaker than the comments suggest, so I want to fix them together without touching the program.

The first weakness is in the data. The helpers take only the copy number, and the line and the customer are entered once, before the loop over `Rounds`. Copy 2 therefore prints 客802, 品項2號 and an amount of 8020, written "8,020" in the reports, and it prints exactly that three times. If round two showed a workbook or report filled in round one, every check would still pass, because the stale texts and the fresh texts are the same.

`othersIn` has the same limit. It skips everything belonging to copy `n`, which is right while a copy has only one quotation, but it means that the test has no notion of a copy's own outdated print. This matters because the window keeps the statistics table as it is when it already holds the quotation. A mistake in that decision after a real change to the lines is exactly what this test should catch, and today it cannot.

The second weakness is in the timing. The comment above `w.mP->popup` says the menu fills the tables and waits while the other copies fill theirs. In the code, `hide` follows at once and the loop triggers `mPfp` straight away. Nothing waits. Whether another copy writes into the report database between this copy's fill and its preview depends on the scheduler, so a run may pass without ever having met the situation that the comment describes.

For the data, I number quotations instead of copies. `quotationOf` gives ten times the round plus the copy, and the existing helpers take that number unchanged. Copy 2 then prints 客812, 品項12號 and 8120 in round one, and 客822, 品項22號 and 8220 in round two. A structure holding copy and round would also work, but it would mean rewriting every helper for no stronger check.

Only `groupedAmountOf` has to change its format. It has a fixed "8,0" in front, which fits the products 10 to 40. With quotation numbers from 11 to 34 the product lies between 110 and 340, so the old form would give "8,0120" for quotation 12. With "8," in front it gives "8,120", which matches the plain amount 8120. The product always has three digits here, so no padding is needed, and the comment says why.

`othersIn` now walks over every copy and every round and skips only the one quotation being printed. Take copy 2 in round two with a report still holding round one. Under the present lines both rounds read 客802 and "8,020", so the result is empty and the check passes. Under the new lines the text lacks 客822, which already fails, and a mixed text that held both would be caught because 客812 and "8,120" are found as foreign.

Entering the quotation has to move into the loop. I show the leaf Ｑ‧客廳 again before setting the lines, because a print commits the view and that shows the root, where `setLines` would replace the wrong view. Unit and price do not vary, so they stay set once on `line` before the copies start. The amount stays quantity times 10, which keeps the line consistent with the price it carries.

For the timing, I let the copies meet at named points. `allCopiesAt` writes a small file for this copy into the program folder and waits until the files of all copies are there. This follows the same idea as the ready and go files already used at the start, so it needs no new kind of communication between the processes. A fixed sleep would be simpler, but it would be slow on a fast machine and still prove nothing on a loaded one.

There are two such points in a round. The first comes after the quotation is entered, so the workbook prints of a round start together even when one copy was slower in the round before. The second comes after the menu has filled the tables and before any preview opens. By then all four copies have written, and the tables probably hold only the last writer's quotation. Every other preview can be right only because the window read its reports back when the menu filled them.

I considered whether waiting there could block the copies on each other. The fills run under locks that are released before the menu handler returns, so a waiting copy should hold none. `qWaitFor` also keeps the event loop running. If a copy fails early, the others give up after `StepWaitMs`, which is 60000 milliseconds, and fail as well. That is noisier than a single failure, but it does not hang. The round number is part of each point's name, so a file from round one never satisfies round two.

Changing the quotation each round would lose one thing the present loop does by accident: printing an unchanged workbook again after other copies have used the shared tables. I do not want to trade one case for another, so each round ends with a second workbook of the same quotation. At that moment every copy has filled the tables since the first one, so the second print comes after certain interference and must still hold its own customer, item and amount.

Since the workbook is now printed twice per round, its steps go into `printWorkbook`, with the same template, the same `DialogScript` expectation and the same checks. A failing `QVERIFY` inside it returns only from that function, so the loop asks `QTest::currentTestFailed()` after each call and stops there. The filled file is still deleted after it has been read, so a later print that saved nothing would leave a path to a missing file, and the empty text would fail the check.

What the test pins down afterwards is that each workbook, and each report wherever `withPdf` holds, shows this round's quotation and none of the other eleven. I leave the dependence on `pdftotext` as it is, because it concerns the machine and not the copies. The cost is one more workbook per round and some waiting for the slowest copy. I still have to check that the time `runCopiesAtOnce` allows for a copy leaves room for that, though three small extra prints probably do not come near it.

@@ -1,7 +1,9 @@
 // Several copies of the program on one program folder print at once, each its own
-// quotation: a workbook and the reports, over the statistics and report databases that
-// they share. Every print succeeds and holds its own customer, lines and totals. The
-// copies are separate processes: this program started again with VOSK_COPY set.
+// quotation, another one in every round: workbooks and the reports, over the statistics
+// and report databases that they share. Every print succeeds and holds the customer, line
+// and total of its own copy and round, and of no other. The copies meet at fixed points
+// of a round, so that all have filled the shared tables before one opens a preview. They
+// are separate processes: this program started again with VOSK_COPY set.
 #include "TestSupport.h"
 
 #include "QuoteWindowDriver.h"
@@ -26,14 +28,18 @@
 
 constexpr int Copies = 4;
 constexpr int Rounds = 3;
-
-// Copy n's quotation: customer 客80n, one line of its own item, quantity 80n at 10.
+// How long a copy waits for the others at a meeting point.
+constexpr int StepWaitMs = 60000;
+
+// The number of the quotation a copy prints in a round: 11 to 34, each used once.
+int quotationOf(int copy, int round) { return round * 10 + copy; }
+// Quotation n: customer 客8n, one line of its own item, quantity 8n at 10.
 QString customerOf(int n) { return QStringLiteral("客%1").arg(800 + n); }
 QString itemOf(int n) { return QStringLiteral("品項%1號").arg(n); }
 QString quantityOf(int n) { return QString::number(800 + n); }
 QString amountOf(int n) { return QString::number((800 + n) * 10); }
-// The amount as the report writes it, in groups of thousands.
-QString groupedAmountOf(int n) { return QStringLiteral("8,0%1").arg(n * 10); }
+// The amount as the report writes it, in groups of thousands (n * 10 has three digits).
+QString groupedAmountOf(int n) { return QStringLiteral("8,%1").arg(n * 10); }
 
 // Every text of the workbook's cells (the layouts fill rows and columns well inside these).
 QStringList workbookTexts(const QString &path)
@@ -60,24 +66,64 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// What of the other copies' quotations shows in `texts`.
-QStringList othersIn(const QString &texts, int n)
+// What of any quotation but `own` shows in `texts`: the other copies' quotations, and
+// this copy's of the other rounds.
+QStringList othersIn(const QString &texts, int own)
 {
     QStringList found;
-    for (int other = 1; other <= Copies; ++other)
-        if (other != n)
+    for (int copy = 1; copy <= Copies; ++copy)
+        for (int round = 1; round <= Rounds; ++round) {
+            const int other = quotationOf(copy, round);
+            if (other == own)
+                continue;
             for (const QString &mark : {customerOf(other), itemOf(other), amountOf(other), groupedAmountOf(other)})
                 if (texts.contains(mark))
                     found << mark;
+        }
     return found;
 }
 
+// Copy n has come to the meeting point `step`: marks it with a file in the program folder
+// and waits for the marks of all copies. False when one of them does not come.
+bool allCopiesAt(const QString &step, int n)
+{
+    const auto markOf = [&step](int copy) {
+        return ProgramFolder::file(QStringLiteral("%1-copy%2").arg(step).arg(copy));
+    };
+    QFile mark(markOf(n));
+    if (!mark.open(QIODevice::WriteOnly))
+        return false;
+    mark.close();
+    return QTest::qWaitFor([&markOf] {
+        for (int copy = 1; copy <= Copies; ++copy)
+            if (!QFile::exists(markOf(copy)))
+                return false;
+        return true;
+    }, StepWaitMs);
+}
+
 } // namespace
 
-// One copy of the program: its quotation window prints its quotation, round after round,
-// while the other copies print theirs.
+// One copy of the program: its quotation window takes a new quotation and prints it,
+// round after round, while the other copies print theirs.
 class CopyPrints : public QObject {
     Q_OBJECT
+
+private:
+    // Prints the single-sheet workbook, which must hold quotation `own` and no other; any
+    // refusal would be an unexpected message.
+    void printWorkbook(frmQ &w, int own)
+    {
+        DialogScript script;
+        script.expectOpenFile(ProgramFolder::path() + QStringLiteral("/templates/PrintNF/單張報價單.xlsx"));
+        w.mPs->trigger();
+        QVERIFY(script.verify());
+        const QString texts = workbookTexts(drive(w).LastWorkbookPath()).join('\n');
+        QVERIFY2(texts.contains(customerOf(own)) && texts.contains(itemOf(own)) && texts.contains(amountOf(own)),
+                 qPrintable(texts));
+        QVERIFY2(othersIn(texts, own).isEmpty(), qPrintable(othersIn(texts, own).join(' ')));
+        QFile::remove(drive(w).LastWorkbookPath());
+    }
 
 private slots:
     void printsItsOwnQuotation()
@@ -94,15 +140,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QuoteModel &doc = drive(w).doc();
         doc.addNodes(doc.tree.root(), {QStringLiteral("客廳")}, false, false);
-        w.ShowNode(doc.tree.find(QStringLiteral("Ｑ‧客廳")));
         GridRow line(LineCol::Count);
-        line[LineCol::Item] = itemOf(n);
         line[LineCol::Unit] = QStringLiteral("式");
-        line[LineCol::Qty] = quantityOf(n);
         line[LineCol::Price] = QStringLiteral("10");
-        line[LineCol::Amount] = amountOf(n);
-        drive(w).setLines({line});
-        w.txtCn->setText(customerOf(n));
 
         // Ready; all copies start printing together.
         QFile ready(QStringLiteral("%1/ready%2").arg(home).arg(n));
@@ -112,23 +152,26 @@
 
         const bool withPdf = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
         for (int round = 1; round <= Rounds; ++round) {
-            // The single-sheet workbook: any refusal would be an unexpected message.
-            {
-                DialogScript script;
-                script.expectOpenFile(home + QStringLiteral("/templates/PrintNF/單張報價單.xlsx"));
-                w.mPs->trigger();
-                QVERIFY(script.verify());
-            }
-            const QString texts = workbookTexts(drive(w).LastWorkbookPath()).join('\n');
-            QVERIFY2(texts.contains(customerOf(n)) && texts.contains(itemOf(n)) && texts.contains(amountOf(n)),
-                     qPrintable(texts));
-            QVERIFY2(othersIn(texts, n).isEmpty(), qPrintable(othersIn(texts, n).join(' ')));
-            QFile::remove(drive(w).LastWorkbookPath());
-
-            // The reports: the menu fills the tables and waits, while the other copies
-            // fill theirs; the preview then opened shows, prints and saves this quotation.
+            // This round's quotation in place of the last one (a print shows the root, so
+            // the leaf is shown again first); then all copies print together.
+            const int own = quotationOf(n, round);
+            w.ShowNode(doc.tree.find(QStringLiteral("Ｑ‧客廳")));
+            line[LineCol::Item] = itemOf(own);
+            line[LineCol::Qty] = quantityOf(own);
+            line[LineCol::Amount] = amountOf(own);
+            drive(w).setLines({line});
+            w.txtCn->setText(customerOf(own));
+            QVERIFY(allCopiesAt(QStringLiteral("entered%1").arg(round), n));
+            printWorkbook(w, own);
+            if (QTest::currentTestFailed())
+                return;
+
+            // The reports: the menu fills the tables, and no preview opens before every
+            // copy has filled them; the preview then opened still shows, prints and saves
+            // this quotation.
             w.mP->popup(w.mapToGlobal(QPoint(10, 10)));
             w.mP->hide();
+            QVERIFY(allCopiesAt(QStringLiteral("filled%1").arg(round), n));
             for (QAction *item : {w.mPfp, w.mPdt}) {
                 item->trigger();
                 QPrintPreviewDialog *preview = w.findChild<QPrintPreviewDialog *>(QStringLiteral("ReportPreview"));
@@ -139,15 +182,21 @@
                     preview->printer()->setOutputFileName(pdf);
                     emit preview->paintRequested(preview->printer());
                     const QString text = pdfText(pdf);
-                    QVERIFY2(text.contains(customerOf(n)) && text.contains(groupedAmountOf(n)), qPrintable(text));
+                    QVERIFY2(text.contains(customerOf(own)) && text.contains(groupedAmountOf(own)), qPrintable(text));
                     if (item == w.mPdt)
-                        QVERIFY2(text.contains(itemOf(n)), qPrintable(text));
-                    QVERIFY2(othersIn(text, n).isEmpty(), qPrintable(othersIn(text, n).join(' ')));
+                        QVERIFY2(text.contains(itemOf(own)), qPrintable(text));
+                    QVERIFY2(othersIn(text, own).isEmpty(), qPrintable(othersIn(text, own).join(' ')));
                     QFile::remove(pdf);
                 }
                 preview->close();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
+
+            // The unchanged quotation once more: every copy has filled the shared tables
+            // since its first workbook.
+            printWorkbook(w, own);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         DialogScript script;
